The integer-arithmetic check in the rounding tests covers only plain two-decimal rounding. The modes that move an amount to an allowed fraction, and the numbered pay-group methods, are checked against expected values only at hand-picked table rows, so a slip at another satang could go unnoticed in a pay figure. Check C1, C2 and C3 with evenly spaced fractions, and methods 1 to 7, against independent integer arithmetic on whole-satang amounts. Cover both signs, amounts near zero and carries into the next baht. Compare the amount left behind and, for non-zero results, the text. Existing checks must stay as strict.

The opening comment describes the present coverage plainly: fixed tables cover the modes, fraction lists and method numbers, and a randomised run compares two-decimal results with integer arithmetic. So the one check that computes its expectation independently over many amounts is the one for plain two-decimal rounding. The moves to an allowed fraction have no such check.

That matters because those moves have more ways to go wrong than plain rounding. A list of quarters has a boundary on each side of every quarter, plus a step past the last fraction into the next whole baht. A row such as 1000.49 with method 7 proves one point, but it says nothing about .12 and .13, or .87 and .88, where a nearest move changes its answer.

The contract is clear enough for an independent reference. The header for RoundAmount says that C1, C2 and C3 move the amount down, up, or to the nearest of the allowed fractions. The comment above the method table says that methods 2, 3 and 4 give whole amounts, nearest, up and down, while method 6 goes up to a quarter and method 7 down to one. When the fractions lie evenly apart, each of these is a move to a multiple of a fixed number of satang: 100 for whole baht and 25 for quarters.

I therefore write the reference as one small integer function, MoveToStep, which takes satang, a step and a direction. It divides the magnitude by the step, keeps the remainder, and adds one step when the direction is up and the remainder is not zero, or when the direction is nearest and twice the remainder reaches the step. The sign goes back on at the end. Working on the magnitude means that up is away from zero for a negative amount.

Take k = -1038 satang, which is -10.38, with C3 and the quarter list. The magnitude is 1038, the multiple below it is 1025 and the remainder is 13. Twice 13 is 26, which reaches 25, so the result is -1050 satang and the expected amount is -10.50. For k = 1087 the multiple below is 1075 and the remainder is 12; twice 12 is 24, so the amount must become 10.75. One satang more gives a remainder of 13 and 11.00, which is the carry past the end of the list.

I keep the inputs to whole satang on purpose. Amounts with four decimals would raise the question of what a C mode with two decimals does with the third and fourth digit before it consults the list, and the contract does not spell that out. A test should not settle that by guessing. With whole satang the quarters have no exact midpoint, and the lists "/.00" and "/.00/.50" do have them, at .50 and at .25 and .75. There the reference goes up on the magnitude, the same direction that the two-decimal reference takes by adding 50 before its division.

The alternative is to keep adding rows to the tables. That suits odd cases, where a reader wants to see the literal text, but a few hundred consecutive satang times three modes and three lists would be unreadable as rows. Another option is to compare against RoundedByMethod, but that is the program's own value-only routine, declared to leave the same amount as FormatAmount. If both share a wrong decision, they agree with each other and the test still passes.

For the C modes I prefer consecutive runs to random amounts, because the boundaries sit at known satang. Each run holds 200 values, which is two full baht. The runs starting at -200 and 0 cover the area around zero, those starting at -100100 and 99900 cross 1000 baht, where the whole part gains a digit, and the two outer runs sit above a million baht. Every satang of a baht is therefore met with both signs.

For the numbered methods, a mixture works better. The first 400 values run from -200 to 199 satang, and the rest are drawn at random up to ten million baht either way, with a fixed seed so that a failing k comes up again. Method 1 is included with a step of one satang, which leaves a whole-satang amount as it is. Methods 0 and 9 are left to the existing table, whose comment already says that they give plain two-decimal rounding.

The expected text needs a layout built by hand, and the two-decimal test already has one inline. It joins the whole part, if there is one, to a point and two padded digits, then puts a minus in front when k is negative and cents is not zero. Two more tests need exactly this, so I move it into SatangText, which takes signed satang. Copying the expression twice more would leave three places that have to agree about the missing leading zero.

The two-decimal test must keep its strictness through that move. For k = -23450, cents is 235; the present lines build "2.35" and then "-2.35", and SatangText(-235) gives the same "-2.35". For k = -49, cents is 0, and both forms give "0.00" without a sign, because zero is still chosen before the layout function is called. The variable stays named text, so whatever reads it further down gets the same string.

Zero needs separate care in the new tests. The two-decimal path writes "0.00", whereas the C modes write ".00", and nothing in the contract states how a small negative amount moved to zero is written. I compare such results by value only and say so in a comment, instead of pinning a text that I would be assuming. Non-zero results are compared in full, padding included, at code 152, which makes the field 18 characters wide.

Comparing doubles with plain equality is safe here. The steps of 25, 50 and 100 satang lead to quarters, halves and whole baht, which a double holds exactly at these magnitudes. Method 1 can leave amounts such as 0.07, but there the expected value is the same division of integer satang by 100 that produced the input, and the two-decimal test expects its results in that form too.

What remains is small. The opening comment has to mention the wider integer comparison, since it would otherwise describe only part of it. Both new helper functions take a magnitude through std::llabs, so I include <cstdlib>, the header that declares it, and do not rely on another header bringing it in. On failure, each message should give k together with the mode and list, or the method number, because those identify the case completely.

@@ -1,7 +1,8 @@
 /*
  * Pins down amount rounding for pay figures, where one call both rounds the caller's amount in
  * place and returns it as right-aligned text. Fixed tables cover the modes, fraction lists and
- * method numbers, and a randomised run compares two-decimal results with integer arithmetic. The
+ * method numbers. Two-decimal results, the moves to an allowed fraction and the numbered methods
+ * are also compared with integer arithmetic over many amounts. The
  * last test ties the value-only routines to the text routines by requiring the same amount from
  * both. Since the arguments are written back, the tests hand over fresh copies for each call.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +43,30 @@
   std::string text;
   double rounded;
 };
+
+// The layout of a non-zero amount, built by hand from its satang: 5 is ".05" without a leading
+// zero, 123 is "1.23" and -123 is "-1.23".
+std::string SatangText(std::int64_t satang) {
+  const std::int64_t magnitude = std::llabs(satang);
+  const std::string whole = magnitude >= 100 ? std::to_string(magnitude / 100) : std::string();
+  return std::string(satang < 0 ? "-" : "") + whole + "." +
+         payroll::text::ZeroPad(static_cast<long>(magnitude % 100), 2);
+}
+
+enum class Direction { Down, Up, Nearest };
+
+// The integer reference for allowed fractions that lie evenly apart: moves satang to a multiple of
+// step on the magnitude, a midpoint upward. Quarters are a step of 25 and whole baht one of 100, so
+// 1038 to the nearest quarter is 1050 and -740 up to a whole baht is -800.
+std::int64_t MoveToStep(std::int64_t satang, std::int64_t step, Direction direction) {
+  const std::int64_t magnitude = std::llabs(satang);
+  const std::int64_t rest = magnitude % step;
+  std::int64_t moved = magnitude - rest;
+  if ((direction == Direction::Up && rest > 0) || (direction == Direction::Nearest && 2 * rest >= step)) {
+    moved += step;
+  }
+  return satang < 0 ? -moved : moved;
+}
 
 }  // namespace
 
@@ -161,13 +187,9 @@
     // test.
     const std::int64_t cents = (std::llabs(k) + 50) / 100;
     const double expected = (k < 0 ? -1.0 : 1.0) * static_cast<double>(cents) / 100;
-    // Builds the expected layout by hand: 5 cents is ".05" without a leading zero, 123 cents is
-    // "1.23", and only zero itself gets "0.00".
-    std::string text = cents == 0 ? "0.00" : std::string(cents >= 100 ? std::to_string(cents / 100) : "") + "." +
-                                                 payroll::text::ZeroPad(static_cast<long>(cents % 100), 2);
-    // A small negative amount that rounds to zero must lose its sign: k = -49 gives 0 cents and
-    // "0.00".
-    if (k < 0 && cents != 0) text = "-" + text;
+    // Only zero itself gets "0.00". A small negative amount that rounds to zero must lose its
+    // sign: k = -49 gives 0 cents and "0.00".
+    const std::string text = cents == 0 ? std::string("0.00") : SatangText(k < 0 ? -cents : cents);
 
     const double value = static_cast<double>(k) / 10000;
     double amount = value;
@@ -182,6 +204,39 @@
   }
 }
 
+// The C modes against integer arithmetic, for whole satang and fractions that lie evenly apart.
+TEST(RoundAmount, FractionModesAgreeWithAnIntegerReference) {
+  struct FractionList {
+    const char* fractions;
+    std::int64_t step;
+  };
+  struct Mode {
+    const char* name;
+    Direction direction;
+  };
+  const FractionList lists[] = {{"/.00", 100}, {"/.00/.50", 50}, {kQuarters, 25}};
+  const Mode modes[] = {{"C1", Direction::Down}, {"C2", Direction::Up}, {"C3", Direction::Nearest}};
+  // Each run is two full baht, so it meets every satang; two of the runs cross 1000 baht.
+  for (std::int64_t first : {-123'456'800, -100'100, -200, 0, 99'900, 123'456'700}) {
+    for (std::int64_t k = first; k < first + 200; ++k) {
+      for (const FractionList& list : lists) {
+        for (const Mode& m : modes) {
+          const std::int64_t moved = MoveToStep(k, list.step, m.direction);
+          double amount = static_cast<double>(k) / 100;
+          std::string mode = m.name;
+          std::int16_t code = 152;
+          const std::string text = RoundAmount(amount, mode, code, list.fractions);
+          ASSERT_EQ(amount, static_cast<double>(moved) / 100) << k << " " << m.name << " " << list.fractions;
+          // Zero is compared by value only: the C modes write it as ".00", not "0.00".
+          if (moved != 0) {
+            ASSERT_EQ(text, PadLeft(SatangText(moved), 18)) << k << " " << m.name << " " << list.fractions;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Methods 2, 3 and 4 give whole amounts: nearest, up and down. Method 6 goes up to a quarter and
 // method 7 down to one, so 1000.49 becomes 1000.25 although .50 is nearer. Methods 0, 1 and 9 give
 // plain two-decimal rounding.
@@ -203,6 +258,35 @@
     double amount = k.amount;
     EXPECT_EQ(FormatAmount(amount, k.method, 102), k.text) << k.amount << " method " << k.method;
     EXPECT_EQ(amount, k.rounded) << k.amount << " method " << k.method;
+  }
+}
+
+// The methods against integer arithmetic on whole satang, which method 1 leaves as they are.
+TEST(FormatAmount, MethodsAgreeWithAnIntegerReference) {
+  struct Method {
+    std::int16_t number;
+    std::int64_t step;
+    Direction direction;
+  };
+  const Method methods[] = {
+      {1, 1, Direction::Nearest},  {2, 100, Direction::Nearest}, {3, 100, Direction::Up}, {4, 100, Direction::Down},
+      {5, 25, Direction::Nearest}, {6, 25, Direction::Up},       {7, 25, Direction::Down},
+  };
+  std::mt19937_64 random(20040506);
+  std::uniform_int_distribution<std::int64_t> wholeSatang(-1'000'000'000, 1'000'000'000);  // +-10^7 baht
+  for (int n = 0; n < 5000; ++n) {
+    // Every satang from -2.00 to 1.99 first, then random amounts.
+    const std::int64_t k = n < 400 ? n - 200 : wholeSatang(random);
+    for (const Method& m : methods) {
+      const std::int64_t moved = MoveToStep(k, m.step, m.direction);
+      double amount = static_cast<double>(k) / 100;
+      const std::string text = FormatAmount(amount, m.number, 152);
+      ASSERT_EQ(amount, static_cast<double>(moved) / 100) << k << " method " << m.number;
+      // Zero is compared by value only, as its text differs between the modes behind the methods.
+      if (moved != 0) {
+        ASSERT_EQ(text, PadLeft(SatangText(moved), 18)) << k << " method " << m.number;
+      }
+    }
   }
 }
 
